When a value option of the transfer command is repeated, only its last value counts and the earlier ones vanish without a word. With `--range B2:D9 --range F1:F20`, only F1:F20 is copied, and a mistyped address in an earlier `--range` is not reported.

Repeated `--range` options should add up, in the order given, with each one checked. `--template` and `--last-row` can hold one value, so repeating either should be a usage error that names the option and the values given. The help should say which of these three options may be repeated. Single uses must keep working as they do today.

The problem comes from how the values are read. `FillRange` takes the range text from `parser.value(RangeOption())`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The parser itself accepts the repetition without an error, so nothing tells the user that the earlier values are gone.

For ranges this is a quiet loss of work. With `--range B2:D9 --range F1:F20`, `isSet` is true, `appointedRangeText` becomes "F1:F20", and the check passes because that one entry is fine. The run then gets options that never mention B2:D9. The user asked for two areas and gets one, with no usage error to point at the difference.

The loss also weakens the address check. `FirstInvalidRangeEntry` exists so that a typing error is refused before the run, but it only sees the text that `FillRange` stores. With `--range "B2;D9" --range F1:F20`, the present code stores "F1:F20" and the malformed first address is never looked at. Once the values are joined, the stored text is "B2;D9,F1:F20", and the check receives the malformed entry as well.

Joining is the natural answer for `--range`, because the option is already a comma-separated list. `parser.values(RangeOption())` returns the values in command-line order, and joining them with a comma gives the same form as one longer `--range`. The first example therefore yields "B2:D9,F1:F20". `RunOptions` needs no new field, and the code that consumes the range text should not need to know how many options it came from.

Refusing a repeated `--range` would also end the silent loss, but it would reject a command whose meaning is clear. The help describes each entry as an address copied onto the same place, so several options can simply contribute more entries. I prefer to accept that form and document it.

`--template` and `--last-row` are different, because `RunOptions` has one `templatePath` and one `lastRowText`. Two templates cannot be combined, and choosing the larger of two row numbers would be a guess. Keeping the last value is a convention that some programs follow, but here it hides a contradiction in a command that modifies workbooks. A usage error is the safer result, and it fits a function that already reports its problems as returned text.

One helper, `RepeatError`, serves both single-value options. It reads `parser.values(option)` and returns a null text when there are fewer than two values. Otherwise it builds a message from the option's own name and the values. For `--last-row 50 --last-row 200`, the present code stores "200"; the new code returns "--last-row may be given only once, but was given as: 50, 200" in English. Listing the values helps when one of them comes from a wrapper script and the other was typed by hand.

The default of `--last-row` needs a moment's care. When the option is absent, `values` returns its default list, which holds the single entry "100". That is fewer than two values, so the helper stays silent and the default still reaches `toInt`. An explicit `--last-row 50` replaces the default instead of being added to it, so one explicit use is not mistaken for a repetition either.

The position of the checks matters for which error comes out first. The template repetition is tested after the `isSet` check and before the file lookup, so two template paths give the repetition error even if the last path does not exist. The last-row repetition is tested before the number is parsed, so `--last-row abc --last-row 200`, which passes today, is refused as a repetition. Two identical values are refused as well: comparing them would add a special case, and path spellings would make that comparison unreliable.

Empty range entries keep their meaning. A single `--range ""` still gives an empty text, and `FirstInvalidRangeEntry` treats an empty entry as valid because it stands for the whole rows. With `--range "" --range B2:D9`, the joined text is ",B2:D9", which asks for the whole rows and then the address. Dropping empty values before joining would lose that request, so I join every value as it is. Full-width colons are replaced after the join, so the replacement reaches each value and not just the last.

The help has to change with the behaviour. The `--range` description should say that the option may be given more than once and that every range given is copied. The descriptions of `--template` and `--last-row` should say that they are given only once. All of these go through `Say`, so both languages need the addition. The comment at the top of the file should also record the rule, since the difference between the options is deliberate.

Tests should parse real argument lists and check the resulting `RunOptions`. Two ranges should give "B2:D9,F1:F20" in that order, an invalid address in the first of two ranges should give an error, and an empty value followed by an address should keep its leading comma. A full-width colon in the first value should become an ordinary colon. Repeating `--template` or `--last-row` should give an error containing the option name and both values, while a single use and an omitted `--last-row` should give the same fields as today. Scripts that rely on a later `--template` or `--last-row` overriding an earlier one will now be refused, and that is an intended difference.

@@ -4,6 +4,10 @@
  * list handed to the parser and the later isSet and value lookups. FillTransferOptions checks the
  * template first, then the last row, then the ranges. It returns the first usage error it meets as
  * text in both languages, and fields filled before that error stay filled.
+ *
+ * No value given on the command line is dropped in silence. --range is a list, so repeated uses add
+ * up in the order given. --template and --last-row hold one value each, so repeating either of them
+ * is a usage error.
  */
 #include "cli/transfer_options.h"
 
@@ -20,8 +24,9 @@
 {
     static const QCommandLineOption option(
         QStringLiteral("template"),
-        Say("模板工作簿；其第一个工作表存放要复制的格式。",
-            "The template workbook; its first sheet holds the formats to copy."),
+        Say("模板工作簿；其第一个工作表存放要复制的格式。只能给出一次。",
+            "The template workbook; its first sheet holds the formats to copy. Give it only "
+            "once."),
         QStringLiteral("FILE"));
     return option;
 }
@@ -31,9 +36,10 @@
     static const QCommandLineOption option(
         QStringLiteral("range"),
         Say("以逗号分隔的要复制的区域，各自复制到相同位置，例如 \"B2:D9,F1:F20\"；"
-            "空的一项复制整行。",
+            "空的一项复制整行。可以多次给出，各次的区域都会复制。",
             "Comma-separated addresses to copy, each onto the same place, e.g. "
-            "\"B2:D9,F1:F20\"; an empty entry copies the whole rows."),
+            "\"B2:D9,F1:F20\"; an empty entry copies the whole rows. May be given more "
+            "than once; every range given is copied."),
         QStringLiteral("RANGES"));
     return option;
 }
@@ -42,8 +48,10 @@
 {
     static const QCommandLineOption option(
         QStringLiteral("last-row"),
-        Say("不给 --range 时：把第 1 到 N 行复制到 A1（1 到 1048576，默认 100）。",
-            "Without --range: copy rows 1 to N onto A1 (1 to 1048576, default 100)."),
+        Say("不给 --range 时：把第 1 到 N 行复制到 A1（1 到 1048576，默认 100）。"
+            "只能给出一次。",
+            "Without --range: copy rows 1 to N onto A1 (1 to 1048576, default 100). Give it "
+            "only once."),
         QStringLiteral("N"), QStringLiteral("100"));
     return option;
 }
@@ -71,11 +79,32 @@
     return option;
 }
 
+// The usage error for an option that holds one value but was given several, or a null QString when
+// it was given at most once. An option left out has its one default value at most, so it passes.
+QString RepeatError(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList given = parser.values(option);
+    if (given.size() < 2)
+        return QString();
+    return QStringLiteral("--") + option.names().first()
+           + Say(" 只能给出一次，却给出了：", " may be given only once, but was given as: ")
+           + given.join(QStringLiteral(", "));
+}
+
+// The values of every --range as one comma-separated text, in command-line order. An empty value
+// stays an empty entry, which stands for the whole rows.
+QString GivenRangeText(const QCommandLineParser &parser)
+{
+    QString text = parser.values(RangeOption()).join(QLatin1Char(','));
+    // as the window does: full-width colons count as colons
+    text.replace(QChar(0xFF1A), ':');
+    return text;
+}
+
 QString FillRange(const QCommandLineParser &parser, RunOptions &options)
 {
     options.appointedRange = parser.isSet(RangeOption());
-    // as the window does: full-width colons count as colons
-    options.appointedRangeText = parser.value(RangeOption()).replace(QChar(0xFF1A), ':');
+    options.appointedRangeText = GivenRangeText(parser);
     // Entries are checked only when --range was given; a null result means no entry is invalid.
     const QString invalid =
         options.appointedRange ? FirstInvalidRangeEntry(options.appointedRangeText) : QString();
@@ -95,12 +124,19 @@
 {
     if (!parser.isSet(TemplateOption()))
         return Say("--template 必须指向一个工作簿文件", "--template must name a workbook file");
+    // Checked before the file, so that the error names every path given and not just the last.
+    const QString repeatedTemplate = RepeatError(parser, TemplateOption());
+    if (!repeatedTemplate.isNull())
+        return repeatedTemplate;
     // A relative template path is resolved against the current directory and stored with the
     // platform's separators.
     const QFileInfo templateFile(parser.value(TemplateOption()));
     if (!templateFile.isFile())
         return Say("模板文件不存在：", "no such template file: ") + parser.value(TemplateOption());
     options.templatePath = QDir::toNativeSeparators(templateFile.absoluteFilePath());
+    const QString repeatedLastRow = RepeatError(parser, LastRowOption());
+    if (!repeatedLastRow.isNull())
+        return repeatedLastRow;
     bool number = false;
     // toInt fails on text such as "abc" or "1e3"; 0 and 1048577 fail the bounds.
     const int lastRow = parser.value(LastRowOption()).toInt(&number);
